The numbering of the placeholder menu files is hard to follow. The rule for which `.mnu` file holds which marked entry is spread over the `plainIndex` column, a test for the value 1 and two separate `WriteMenu` calls, and `WriteMenu` takes an entry and a file number that have to agree. For "except", the plain menu's number also silently repeats the entry count plus one, so changing the count alone would make two menus share a name. Please state the rule once, so that the table cannot contradict itself. File names, pictures and writing order must stay as they are.

Each menu is saved once without a marked entry and once per marked entry, and the file number says which variant a file holds. Two layouts exist. "head" and "rule" have the plain menu at number 1 and the marked ones after it, while "except" has its marked entries at 1..3 and the plain menu at 4. That difference has to survive, because the game looks these files up by name.

The trouble is where the rule lives. `plainIndex` gives the plain menu's number, the loop in `WritePlaceholderHelpFiles` compares it with 1 to decide whether marked entries shift by one, and `WriteMenu` receives the result as `fileNumber` beside `marked`. Those two arguments are not independent, yet nothing in the signature says so, and a caller could pass a pair that does not belong together.

`plainIndex` also looks freer than it is. Only two values make sense: 1, or one more than `entries`. A 3 for "except" would give the plain menu the same name as the menu with entry 3 marked. The same happens if someone raises `entries` from 3 to 4 and forgets the last column: both the plain menu and marked entry 4 become `except4.mnu`, and the later one probably overwrites the first. Nothing fails, because both saves can succeed.

So the table should hold the actual choice, which is whether the plain menu comes first or last. I replace the number with a bool, `plainFirst`, and derive the number from it and `entries`. Keeping `plainIndex` and only moving the comparison into a helper would tidy the loop but leave the redundant 4 in the table. With a bool, neither layout can produce a clash, whatever the entry count is. I also give each menu its own table row, so that the flag is easy to compare between them.

The derivation goes into a small function, `MenuFileName`, which takes the menu and the marked entry and returns the whole name. Returning the name and not just the number keeps the prefix, number and extension together, and `WriteMenu` can then drop its `fileNumber` parameter. The comment explaining the two layouts moves next to that function, since that is where a reader will look for it.

Two inputs show that the names hold. For "head" with entry 3 marked, the present loop sees `plainIndex == 1` and passes 3 + 1, giving `head4.mnu`; the new function takes the `plainFirst` branch and also returns `marked + 1`, so again `head4.mnu`. For the plain "except" menu, the present call passes `plainIndex`, which is 4; the new function sees `marked` equal to 0 and returns `entries + 1`, which is 3 + 1, so the name is still `except4.mnu`. Its marked entries 1..3 keep their own numbers.

Once the number follows from `marked`, the separate call for the plain menu has no reason to exist. `WriteMenu` already compares each `k`, which starts at 1, with `marked`, so 0 marks nothing. The loop can therefore run from 0 to `menu.entries` inclusive. The plain menu is still written first and the marked ones follow in ascending order, which matters because a failure returns at once and leaves whatever was written before it. The upper bound must stay inclusive, or the last marked menu would go missing.

Apart from `WritePlaceholderHelpFiles`, the types and functions I touch serve only this file, and the generator that calls `WritePlaceholderHelpFiles` with a context and returns its result needs no change. A test should run that function into an empty output folder and check that the `.mnu` files are exactly head1 to head6, rule1 to rule6 and except1 to except4. Names alone would not catch a swapped layout, so it should also check that `head1.mnu` and `except4.mnu` are the menus without a blue bar, and that `head2.mnu` and `except1.mnu` have entry 1 marked.

@@ -33,10 +33,26 @@
 struct MenuSize {
   const char* prefix;
   int width, height, entries;
-  int plainIndex;  // the file number of the unmarked menu
+  bool plainFirst;  // the unmarked menu is numbered before the marked ones, otherwise after them
 };
 constexpr MenuSize Menus[] = {
-    {"head", 149, 113, 5, 1}, {"rule", 101, 109, 5, 1}, {"except", 81, 67, 3, 4}};
+    {"head", 149, 113, 5, true},
+    {"rule", 101, 109, 5, true},
+    {"except", 81, 67, 3, false},
+};
+
+// The file of the menu with entry `marked` under the bar, or of the plain menu for 0. The files of
+// a menu are numbered from 1 without a gap: "head" has its plain menu at 1 and entries 1..5 at
+// 2..6, while "except" has entries at 1..3 and the plain menu at 4.
+std::string MenuFileName(const MenuSize& menu, int marked) {
+  int fileNumber = marked;
+  if (menu.plainFirst) {
+    fileNumber = marked + 1;
+  } else if (marked == 0) {
+    fileNumber = menu.entries + 1;
+  }
+  return menu.prefix + std::to_string(fileNumber) + ".mnu";
+}
 
 bool SavePlaceholder(const DataGenContext& context, const std::string& name, int w, int h) {
   // CaptureImage takes inclusive corners, so a 265x192 page ends at (264, 191).
@@ -50,7 +66,8 @@
   return SavePlaceholder(context, page.name, page.width, page.height);
 }
 
-bool WriteMenu(const DataGenContext& context, const MenuSize& menu, int marked, int fileNumber) {
+// Draws and saves one menu file; `marked` is the entry under the bar, 0 for the plain menu.
+bool WriteMenu(const DataGenContext& context, const MenuSize& menu, int marked) {
   ClearDevice();
   DrawRaisedFace(0, 0, menu.width - 1, menu.height - 1);
   for (int k = 1; k <= menu.entries; ++k) {
@@ -64,8 +81,7 @@
     }
     DrawText(8, top + 7, std::string("TOPIC ") + std::to_string(k), k == marked ? Light : Dark);
   }
-  return SavePlaceholder(context, menu.prefix + std::to_string(fileNumber) + ".mnu", menu.width,
-                         menu.height);
+  return SavePlaceholder(context, MenuFileName(menu, marked), menu.width, menu.height);
 }
 
 // A ".pic" picture of one colour: the 127-byte header with the standard
@@ -97,13 +113,9 @@
     if (!WritePage(context, page)) return false;
   }
   for (const MenuSize& menu : Menus) {
-    // the plain menu, then one file per marked entry
-    if (!WriteMenu(context, menu, 0, menu.plainIndex)) return false;
-    for (int k = 1; k <= menu.entries; ++k) {
-      // Marked files take the numbers the plain menu leaves free: "head" has its plain menu at 1
-      // and entries 1..5 at 2..6, while "except" has entries at 1..3 and the plain menu at 4.
-      const int fileNumber = menu.plainIndex == 1 ? k + 1 : k;
-      if (!WriteMenu(context, menu, k, fileNumber)) return false;
+    // the plain menu (0), then one file per marked entry
+    for (int marked = 0; marked <= menu.entries; ++marked) {
+      if (!WriteMenu(context, menu, marked)) return false;
     }
   }
   ClearDevice();
